The exports in this file are a C interface, but a C++ exception raised in the library state passes straight through them. A C client cannot catch it, so a passing shortage of memory or threads ends the whole client process. Exports that go through the library state should instead return their usual failure value, 0 or false, and leave the cause in the library's last-failure description. C++ clients will then see that value where an exception reaches them today. Calls that succeed or fail normally must give the same results as now, and cancelling a client thread must still work.

The exports sit inside an extern "C" block, and each one that uses the library is a single return or call on CLibraryState::Instance(). There is no try block around any of these calls. Whatever the parts behind Ports(), Mailbox(), Items(), Registry() and Interrupts() throw therefore leaves the export as a C++ exception and arrives in the caller's frame.

For a C client that is fatal. C has no way to catch the exception, so no handler is found and the runtime calls std::terminate, which aborts the process. A client that polls ports in a loop would lose all its work because one allocation failed, although the interface already has a way to say that a request did not succeed.

The exceptions are plausible rather than theoretical. The library state holds std::string members, std::mutex locks and a std::thread for the waiting thread, so std::bad_alloc and std::system_error are the likely types. Even a query as simple as IsStart can be the first use of the instance, and constructing that instance probably allocates.

The right place to stop these exceptions is this boundary, because it is where C++ ends and C begins. Handling them inside every port, registry or interrupt method would spread the same concern over many classes, and a new method could easily forget it. Those classes can also go on throwing among themselves, which is normal C++.

I do not want a try block written out in each export, since that would bury one-line forwards under repeated handlers. A small template, Guarded, takes the export's name and a lambda holding the forward, runs the lambda and deals with the exception. The exports stay one line long, and the short accessor State() keeps those lines readable.

The value after an exception is the value-initialised return type: false for bool, 0 for the integer types and 0 for HANDLE. That matches the failure results clients already know: port requests report failure as 0, the raw mailbox reads give 0, and SetAIP and GetAIP give 0 when a request fails. SetAIP keeps -1 for a request that could not take its turn, so I do not use -1 here. The same expression is also valid for void, so WriteMSR and SendMsgToClient need no second template.

Take RegisterEvent when the system refuses a new thread and std::system_error carries EAGAIN, which is 11 on Linux. With the present forward the exception leaves RegisterEvent, and a C client aborts. With Guarded the client gets 0, and the last failure is recorded with the description "RegisterEvent", error code 11 and the exception's text as the cause. An ordinary call such as InPortB(0x80, &v) that returns 1 still returns 1, because the lambda's result is passed on as it is.

A silent 0 would be hard to diagnose, so the exception goes to Failure().Record with its three arguments. For std::system_error the code comes from code().value(). Other standard exceptions have no error number, so std::bad_alloc is recorded with code 0 and is recognised by its text. I pass __func__ from the export itself, because inside the lambda it would name the lambda's call operator.

Recording can fail for the same reason as the call did. It builds strings, and it needs the instance, whose construction may be what threw in the first place. RecordException therefore has its own try block and drops a second standard exception. The caller still gets its 0 or false, and the loss is limited to the description.

The handlers name std::system_error and std::exception and deliberately avoid catch (...). On glibc, pthread_cancel unwinds the cancelled thread with a special exception that must not be swallowed, and a catch-all that fails to rethrow it aborts the process. SetAIP can wait a long time for the mailbox mutex, so cancelling a client thread there is a realistic case. That unwinding does not derive from std::exception, so it passes through Guarded as it passes through the plain forwards now. For the same reason I do not mark the helpers noexcept.

ExitWaitingThread needs an extra sentence in its comment. Its false means that the waiting thread runs in another process, and after this change false can also follow an exception. A client that sees false must not take it as proof that another process owns the thread. Returning true would be worse, because it would claim that the thread has ended when nobody knows that. IsBusy and the other bool queries have the same ambiguity, but there false is already what a failed read would most naturally give.

GetDllVersion stays as it is. It copies a constant with std::memcpy and does not touch the library state, so nothing in it can throw. The comment above the exports currently says that the result is passed on unchanged, which would no longer be the whole truth, so it has to describe the exception case and name this exception to the rule.

One consequence needs checking outside these forwards. Today an uncaught exception usually ends the process, and the system then cleans up after it. Once the process survives, anything the interrupted call still holds stays held. The table lock is released by a scope object, but the mailbox mutex and the event registration must be checked for a throw between taking and giving back. The guard does not create that weakness, but it makes it matter more for clients that keep running.

A test should pin down that ordinary results are unchanged for each return type, including a nonzero int other than 1 and a 64-bit MSR value that does not fit in 32 bits. The failing side is best tested by limiting the process's threads or memory, then calling RegisterEvent from a C client and expecting 0 and a live process. It should also check that the diagnostic line names the export, and that cancelling a thread blocked in SetAIP ends that thread without aborting the process.

@@ -1,6 +1,8 @@
 // The library's C exports; each forwards to the process's library state.
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "library_state.h"
 #include "vornio.h"
@@ -10,45 +12,75 @@
 constexpr char VERSION_TEXT[16] = "V2.0 2004/--/--";
 // Keeps the copy length equal to the 16-byte buffer that callers of GetDllVersion provide.
 static_assert(sizeof(VERSION_TEXT) == 16);
+
+CLibraryState& State() {
+    return CLibraryState::Instance();
+}
+
+// Keeps the exception that ended the export `name` as the library's last failure. Recording
+// allocates, so it can throw as well; the failure then goes unrecorded.
+void RecordException(const char* name, unsigned errorCode, const char* what) {
+    try {
+        State().Failure().Record(name, errorCode, what);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs the body of the export `name` and passes its result on. A C caller cannot catch a C++
+// exception, so a standard one ends here: it is recorded and the result is 0 or false.
+// There is no catch (...): cancelling a thread unwinds it with an exception of the C library
+// that must not be swallowed.
+template <typename Body>
+auto Guarded(const char* name, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::system_error& error) {
+        RecordException(name, static_cast<unsigned>(error.code().value()), error.what());
+    } catch (const std::exception& error) {
+        RecordException(name, 0, error.what());
+    }
+    return decltype(body())();
+}
 }  // namespace
 
 extern "C" {
 
-// Each export reaches the library state through CLibraryState::Instance() on every call, keeps
-// nothing of its own, and passes the result on unchanged.
+// Each export reaches the library state through State() on every call, keeps nothing of its own,
+// and passes the result on unchanged; when the call throws, Guarded makes the result 0 or false.
+// GetDllVersion needs neither, because it copies a constant.
 bool Start(void) {
-    return CLibraryState::Instance().Start();
+    return Guarded(__func__, [&] { return State().Start(); });
 }
 
 bool IsStart(void) {
-    return CLibraryState::Instance().IsStarted();
+    return Guarded(__func__, [&] { return State().IsStarted(); });
 }
 
 // The int result comes straight from the port object; callers test it for nonzero, not for 1.
 int InPortB(uint16_t port, uint8_t* value) {
-    return CLibraryState::Instance().Ports().InPortB(port, value);
+    return Guarded(__func__, [&] { return State().Ports().InPortB(port, value); });
 }
 
 int OutPortB(uint16_t port, uint8_t value) {
-    return CLibraryState::Instance().Ports().OutPortB(port, value);
+    return Guarded(__func__, [&] { return State().Ports().OutPortB(port, value); });
 }
 
 bool ReadPortVal(uint16_t port, uint32_t* value, uint8_t size) {
-    return CLibraryState::Instance().Ports().ReadPortVal(port, value, size);
+    return Guarded(__func__, [&] { return State().Ports().ReadPortVal(port, value, size); });
 }
 
 bool WritePortVal(uint16_t port, uint32_t value, uint8_t size) {
-    return CLibraryState::Instance().Ports().WritePortVal(port, value, size);
+    return Guarded(__func__, [&] { return State().Ports().WritePortVal(port, value, size); });
 }
 
 // A return of 0 cannot be told apart from an MSR that holds 0.
 uint64_t ReadMSR(uint32_t msr) {
-    return CLibraryState::Instance().Ports().ReadMSR(msr);
+    return Guarded(__func__, [&] { return State().Ports().ReadMSR(msr); });
 }
 
 // The 64-bit value arrives as two 32-bit halves, and no result is reported.
 void WriteMSR(uint32_t msr, uint32_t low, uint32_t high) {
-    CLibraryState::Instance().Ports().WriteMSR(msr, low, high);
+    Guarded(__func__, [&] { State().Ports().WriteMSR(msr, low, high); });
 }
 
 // The buffer must hold at least 16 bytes, because no length is passed and exactly
@@ -58,92 +90,93 @@
 }
 
 int WriteCommand(uint8_t value) {
-    return CLibraryState::Instance().Mailbox().WriteCommand(value);
+    return Guarded(__func__, [&] { return State().Mailbox().WriteCommand(value); });
 }
 
 uint8_t ReadCommand(void) {
-    return CLibraryState::Instance().Mailbox().ReadCommand();
+    return Guarded(__func__, [&] { return State().Mailbox().ReadCommand(); });
 }
 
 int WriteData(uint8_t value) {
-    return CLibraryState::Instance().Mailbox().WriteData(value);
+    return Guarded(__func__, [&] { return State().Mailbox().WriteData(value); });
 }
 
 uint8_t ReadData(void) {
-    return CLibraryState::Instance().Mailbox().ReadData();
+    return Guarded(__func__, [&] { return State().Mailbox().ReadData(); });
 }
 
 bool IsACK(void) {
-    return CLibraryState::Instance().Mailbox().IsACK();
+    return Guarded(__func__, [&] { return State().Mailbox().IsACK(); });
 }
 
 bool IsBusy(void) {
-    return CLibraryState::Instance().Mailbox().IsBusy();
+    return Guarded(__func__, [&] { return State().Mailbox().IsBusy(); });
 }
 
 bool IsValid(void) {
-    return CLibraryState::Instance().Mailbox().IsValid();
+    return Guarded(__func__, [&] { return State().Mailbox().IsValid(); });
 }
 
 bool IsGX4410Exist(void) {
-    return CLibraryState::Instance().Mailbox().IsGX4410Exist();
+    return Guarded(__func__, [&] { return State().Mailbox().IsGX4410Exist(); });
 }
 
 // No cancel flag is passed, so a call from a client waits for the mailbox mutex without the
 // abandon that the waiting thread uses.
 int SetAIP(uint8_t item, const uint8_t* data, uint8_t length) {
-    return CLibraryState::Instance().Items().SetAIP(item, data, length);
+    return Guarded(__func__, [&] { return State().Items().SetAIP(item, data, length); });
 }
 
 int GetAIP(uint8_t item, const uint8_t* data, uint8_t length, uint8_t* out) {
-    return CLibraryState::Instance().Items().GetAIP(item, data, length, out);
+    return Guarded(__func__, [&] { return State().Items().GetAIP(item, data, length, out); });
 }
 
 bool RegisterHandle(HWND window) {
-    return CLibraryState::Instance().Registry().RegisterHandle(window);
+    return Guarded(__func__, [&] { return State().Registry().RegisterHandle(window); });
 }
 
 bool UnregisterHandle(HWND window) {
-    return CLibraryState::Instance().Registry().UnregisterHandle(window);
+    return Guarded(__func__, [&] { return State().Registry().UnregisterHandle(window); });
 }
 
 bool IsHandleRegistered(HWND window) {
-    return CLibraryState::Instance().Registry().IsHandleRegistered(window);
+    return Guarded(__func__, [&] { return State().Registry().IsHandleRegistered(window); });
 }
 
 int GetRegisteredHandleCount(void) {
-    return CLibraryState::Instance().Registry().GetRegisteredHandleCount();
+    return Guarded(__func__, [&] { return State().Registry().GetRegisteredHandleCount(); });
 }
 
 // The array parameter decays to a pointer, so the compiler does not enforce the ten slots; the
 // caller must supply them.
 int GetRegisteredHandleList(int32_t list[10]) {
-    return CLibraryState::Instance().Registry().GetRegisteredHandleList(list);
+    return Guarded(__func__, [&] { return State().Registry().GetRegisteredHandleList(list); });
 }
 
 int RegisterEvent(void) {
-    return CLibraryState::Instance().Interrupts().RegisterEvent();
+    return Guarded(__func__, [&] { return State().Interrupts().RegisterEvent(); });
 }
 
 bool IsEventRegistered(void) {
-    return CLibraryState::Instance().Interrupts().IsEventRegistered();
+    return Guarded(__func__, [&] { return State().Interrupts().IsEventRegistered(); });
 }
 
 HANDLE GetRegisteredEventHandle(void) {
-    return CLibraryState::Instance().Interrupts().GetRegisteredEventHandle();
+    return Guarded(__func__, [&] { return State().Interrupts().GetRegisteredEventHandle(); });
 }
 
 void SendMsgToClient(uint8_t code) {
-    CLibraryState::Instance().Interrupts().SendMsgToClient(code);
+    Guarded(__func__, [&] { State().Interrupts().SendMsgToClient(code); });
 }
 
 // The result depends on which process runs the waiting thread, not only on whether one exists.
+// After an exception it is false too, so false does not prove that another process runs it.
 bool ExitWaitingThread(void) {
-    return CLibraryState::Instance().Interrupts().ExitWaitingThread();
+    return Guarded(__func__, [&] { return State().Interrupts().ExitWaitingThread(); });
 }
 
 int GetInterruptCount(void) {
-    return CLibraryState::Instance().Interrupts().GetInterruptCount();
+    return Guarded(__func__, [&] { return State().Interrupts().GetInterruptCount(); });
 }
 
 }  // extern "C"
